In the main entry window, the Up and Down arrow keys do nothing useful in the boxes, even though the boxes stand in columns like a table. Correcting a value one row higher means Shift+Tab or the mouse, and getting from a mixture to the signatures beneath it means a long run of Tabs. Up and Down should move the focus to the box directly above or below in the same column, and stay put at the column's ends. A box left this way must be checked just as it is with Tab or Enter.

The key handling in eventFilter knows two cases today. An Alt chord that carries text is swallowed, and after that any key other than Key_Return or Key_Enter leaves the switch through break. Key_Up and Key_Down take that break, so the window does nothing with them. The box is a single-line QLineEdit without a completer, and such a box generally has no use for vertical arrows, so the user sees no movement at all.

That is awkward because the boxes form a table. In createBoxes, isotope label k sits at 3 + k, mixture k at 8 + k, source label i at 13 + i, and the signature in column k, row i at 23 + kSourceRows * k + i. The tab order therefore runs along a row for isotope labels and mixtures but down a column for source labels and signatures. From mixture 0 at tab 8, the signature directly below it is tab 23, which is fifteen presses of Tab away.

I want Up and Down to follow what the user sees, so the target has to come from the layout and not from the tab order alone. A plain tab + 1 or tab - 1 would be right inside a signature column, the source label column or the left column, but wrong elsewhere: Down from mixture 0 would go sideways to mixture 1, and Down from the last signature of one column would jump to the top of the next. Reusing enterTarget has the same flaw, since it means the next tab index. I therefore add a small function, verticalNeighbour, which takes a tab index and a direction and returns either a tab index or nothing.

The function distinguishes the boxes through boxKindOfTab. An isotope label has only the mixture below it. A mixture has the isotope label above and the first signature of its column below. A signature moves within its ten rows, and Up from the first row goes to the mixture of that column. Source labels move within their own ten rows. Title, increment and tolerance are stacked at the left with tabs 0 to 2, so they form a short column of their own.

An alternative is to search the widgets' geometry for the nearest box. I reject it because the source grid deliberately overlaps neighbouring rows, and the title box is wide enough to lie above several columns, so a geometric search would need tie-breaking rules. The tab formula already gives the column and row exactly. The cost is that verticalNeighbour depends on the numbers 3, 8, 13 and 23, so I give those bases names and let createBoxes use the same names. The values stay as they are, so each box keeps its tab index.

The move itself has to go through moveFocusTo, because that is where the box being left is checked. Calling setFocus directly would let a non-numeric signature slip past the check that Tab and Enter perform. When the check refuses the text, the focus stays where it is, and the arrow key is still consumed, just as Enter is. For the focus reason I use TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its text for both reasons, so a value reached by an arrow can be overtyped straight away.

Modifiers need care. Ctrl, Shift or Alt together with an arrow should not become navigation, so only an unmodified arrow counts. KeypadModifier must be ignored in that test, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys carry it too. Left and Right stay with the box, since they move the cursor inside the text and taking them would make editing a number painful.

At the end of a column there is no neighbour, and the code then leaves the switch through break, as it does for the key today. No check runs, because the focus is not about to leave. I prefer this to wrapping around: wrapping from the last signature to the isotope label would be surprising, and Tab already covers moving on to other boxes.

Two examples show the difference. With the focus on tab 33, which is column 1, row 0, pressing Up currently leaves the focus at 33. With the new code, column is (33 - 23) / 10 = 1 and tab equals first, so the target is 8 + 1 = 9, the mixture above. With the focus on tab 32, the last row of column 0, Down computes target 33 against last = 32 and returns nothing, so the focus stays.

A test should pin the path down one whole column, 3, 8, 23 to 32, and back up again, plus the ends of the source labels at 13 and 22 and of the left column at 0 and 2. It should also put a non-numeric text in a signature, press Down, and expect the message, an emptied box and unchanged focus. A last case should send Ctrl+Down and expect no movement. The comment at the top of the file lists the ways in which focus moves, so it has to name Up and Down as well.

@@ -3,7 +3,7 @@
  * line edit boxes for title, increment, tolerance, isotope labels, mixtures, source labels and
  * source signatures, under a menu bar of commands. Every box is registered by its tab index in
  * m_byTab, and entry() and setEntry() map those indices to Entry fields through fieldIndexOfTab.
- * Focus changes by click, Enter or Tab all pass through moveFocusTo(), which runs
+ * Focus changes by click, Enter, Tab, Up or Down all pass through moveFocusTo(), which runs
  * leaveCheckPasses() on the box being left and moves only when it passes. The event filter
  * recolours the one focused box, tracked in m_coloured. Most menu commands only emit a signal for
  * the owner to act on; Print draws the client area itself.
@@ -124,6 +124,51 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, text);
     box->setPalette(palette);
+}
+
+// The tab index of the first box of each group in the grid.
+constexpr int kFirstIsotopeTab = 3;
+constexpr int kFirstMixtureTab = 8;
+constexpr int kFirstSourceTab = 13;
+constexpr int kFirstSignatureTab = 23;
+
+// The tab index of the box directly below (or above) a box in its column of the window, nothing
+// at the column's ends. An isotope column runs from its label through its mixture to its
+// signatures; the source labels are one column, and title, increment and tolerance another.
+std::optional<int> verticalNeighbour(int tab, bool down) {
+    int first = 0;
+    int last = kFirstIsotopeTab - 1;
+    switch (boxKindOfTab(tab)) {
+    case BoxKind::IsotopeLabel:
+        if (!down) {
+            return std::nullopt;
+        }
+        return kFirstMixtureTab + tab - kFirstIsotopeTab;
+    case BoxKind::Mixture: {
+        const int column = tab - kFirstMixtureTab;
+        return down ? kFirstSignatureTab + kSourceRows * column : kFirstIsotopeTab + column;
+    }
+    case BoxKind::SourceLabel:
+        first = kFirstSourceTab;
+        last = first + kSourceRows - 1;
+        break;
+    case BoxKind::Signature: {
+        const int column = (tab - kFirstSignatureTab) / kSourceRows;
+        first = kFirstSignatureTab + kSourceRows * column;
+        last = first + kSourceRows - 1;
+        if (!down && tab == first) {
+            return kFirstMixtureTab + column;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    const int target = down ? tab + 1 : tab - 1;
+    if (target < first || target > last) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 QLabel* makeLabel(QWidget* client, const char* objectName, const char* text, int left, int top,
@@ -270,7 +315,8 @@
 
     for (int k = 0; k < kIsotopeColumns; ++k) {
         const int left = kColumnLeft + kColumnStep * k;
-        QLineEdit* isotope = makeBox(client, 3 + k, left, 1320, kColumnWidth, kBoxHeight);
+        QLineEdit* isotope =
+            makeBox(client, kFirstIsotopeTab + k, left, 1320, kColumnWidth, kBoxHeight);
         isotope->setAlignment(Qt::AlignCenter);
         isotope->setToolTip(QStringLiteral("Label for Isotope system"));
         setColours(isotope, kDarkBlue, Qt::white);
@@ -278,7 +324,8 @@
     }
     for (int k = 0; k < kIsotopeColumns; ++k) {
         const int left = kColumnLeft + kColumnStep * k;
-        QLineEdit* mixture = makeBox(client, 8 + k, left, 1800, kColumnWidth, kBoxHeight);
+        QLineEdit* mixture =
+            makeBox(client, kFirstMixtureTab + k, left, 1800, kColumnWidth, kBoxHeight);
         mixture->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A mixture value is limited to 8 characters, typed or set.
         mixture->setMaxLength(8);
@@ -287,7 +334,8 @@
     }
     for (int i = 0; i < kSourceRows; ++i) {
         QLineEdit* source =
-            makeBox(client, 13 + i, 840, kFirstRowTop + kRowStep * i, 2000, kBoxHeight);
+            makeBox(client, kFirstSourceTab + i, 840, kFirstRowTop + kRowStep * i, 2000,
+                    kBoxHeight);
         source->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         source->setToolTip(QStringLiteral("Label for sources"));
         setColours(source, kDarkGreen, Qt::white);
@@ -298,8 +346,9 @@
             // Signature tabs run down each column before moving right: column k, row i gets 23 +
             // kSourceRows * k + i, so column 0 holds 23 to 22 + kSourceRows.
             QLineEdit* signature =
-                makeBox(client, 23 + kSourceRows * k + i, kColumnLeft + kColumnStep * k,
-                        kFirstRowTop + kRowStep * i, kColumnWidth, kBoxHeight);
+                makeBox(client, kFirstSignatureTab + kSourceRows * k + i,
+                        kColumnLeft + kColumnStep * k, kFirstRowTop + kRowStep * i, kColumnWidth,
+                        kBoxHeight);
             signature->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             signature->setMaxLength(8);
             setColours(signature, Qt::white, Qt::black);
@@ -528,6 +577,18 @@
                 return true;
             }
             const int key = keyEvent->key();
+            // A plain Up or Down moves within the column of boxes; at the column's end the key
+            // goes to the box. Arrow keys may carry the keypad modifier, which does not count.
+            const bool plainKey = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plainKey && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const bool down = key == Qt::Key_Down;
+                const std::optional<int> neighbour = verticalNeighbour(*tab, down);
+                if (!neighbour) {
+                    break;
+                }
+                moveFocusTo(*neighbour, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter) {
                 break;
             }
